In the seam split tests, checks on the corners of several faces of one object repeat the same long assertion for each face, with the array type spelled out every time. The expected numbers are hard to pick out, and a failure shows one face without its neighbours, although these tests are about how faces share duplicated vertices. Let such a test state the expected corners of a run of faces as one compact table and compare it in one check. Every corner value checked today must still be checked, and the splitting code itself stays as it is.

The tests that look at several faces after SplitWrapSeams do it one face at a time. Each line calls Corners on one entry of o.Faces and compares the result with a parenthesised std::array<int, 3> literal. The parentheses are needed because of the commas inside the macro argument, and the type has to be named because the braces alone have none. So three small numbers carry a long wrapper, and the test of the 500-entry limit repeats that wrapper six times after its first save and twice after its second.

The repetition also hides what these tests are about. In the sharing test the point is that vertex 6 appears in face 0 and again in face 1, while face 2 keeps vertex 2. That is a statement about three faces together, and a reader has to assemble it from three assertions. When one of them fails, the output shows only that face, and the neighbours that would explain the mistake are absent because their assertions passed.

I want a small function that gathers the corners of an object's faces into a vector, from a given face to the last one, and an alias for that vector type so that the expected side stays short. Corners already converts one Face to three ints, so the new function only loops over it up to NumFaces. The start index is needed because the limit test is interested in faces 248 to 253 only, and listing the 248 faces before them would bury the interesting ones.

The other obvious shape is a void helper that takes the expected table and runs EXPECT_EQ for each face inside itself. I prefer returning a value. With a void helper, GoogleTest reports the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a returned vector the EXPECT_EQ stays in the test, the reported line is the right one, and both tables are printed in full. An alias for the array type alone would shorten the lines, but it would leave one assertion per face and the same narrow failure output.

Take the sharing test with its expected result. Today three assertions compare {0, 1, 6}, {3, 6, 0} and {2, 4, 5} separately. If face 1 wrongly kept vertex 2, the only failure would show {3, 2, 0} against {3, 6, 0}. With the table, CornersFrom(o, 0) gives {0, 1, 6}, {3, 2, 0}, {2, 4, 5} in that case, and it is printed beside the expected three rows, so it is plain at once that face 0 did get the duplicate. On correct output both forms pass.

In the limit test the first comparison starts at face 248 and has six rows, the second starts at face 252 and has two. Comments elsewhere in that test probably refer to faces by number, so I keep the face number beside each of the six rows instead of making the reader count from 248. The rows still use n, which is a const int, so n + 496 and the others need no conversion inside the braces.

One check becomes slightly stronger. Since the collected vector runs to NumFaces, its length must match the table, so a split that added or dropped faces would now fail here. That agrees with the description of SplitObjectWrapSeams in Geometry.h, which re-points corners at duplicated vertices and says nothing of changing the number of faces. In the test about faces reaching past NumVertex, the comparison after the second save starts at face 1, because face 0 is not examined there today and I do not want to slip in a new expectation.

The corner comparison there only copies the stored indices, so the row {0, 60000, 2} is safe: nothing looks up vertex 60000. The expectations on NumVertex, SplitCount, SplitList and the u values stay in place. These are all EXPECT checks, so merging them does not alter which later checks still run after a failure. No new include is needed, as std::vector and std::array are already used here. What has to hold afterwards is that each triple in the old assertions reappears in a table at the same face index.

@@ -60,6 +60,16 @@
 
 std::array<int, 3> Corners(const Face& f) {
     return {f.a, f.b, f.c};
+}
+
+// The corners of consecutive faces, one entry per face.
+using CornerList = std::vector<std::array<int, 3>>;
+
+// The corners of the faces of `o` from face `first` to the last one.
+CornerList CornersFrom(const MeshObject& o, int first) {
+    CornerList corners;
+    for (int f = first; f < o.NumFaces; ++f) corners.push_back(Corners(o.Faces[f]));
+    return corners;
 }
 
 // The vertex `copy` repeats vertex `source` in position, normal and v.
@@ -199,9 +209,7 @@
     MeshObject& o =
         PutSeamMesh(*store, 0, {0.9f, 0.95f, 0.1f, 0.85f, 0.2f, 0.15f}, {{0, 1, 2, 0}, {3, 2, 0, 0}, {2, 4, 5, 0}});
     SplitWrapSeams(*store);
-    EXPECT_EQ(Corners(o.Faces[0]), (std::array<int, 3>{0, 1, 6}));
-    EXPECT_EQ(Corners(o.Faces[1]), (std::array<int, 3>{3, 6, 0}));
-    EXPECT_EQ(Corners(o.Faces[2]), (std::array<int, 3>{2, 4, 5}));
+    EXPECT_EQ(CornersFrom(o, 0), (CornerList{{0, 1, 6}, {3, 6, 0}, {2, 4, 5}}));
     EXPECT_EQ(o.NumVertex, 7);
     EXPECT_EQ(o.SplitCount, 1);
     EXPECT_EQ(o.SplitList[0], 2);
@@ -214,8 +222,7 @@
     // its corner at vertex 1 takes the existing duplicate (u 3.0), vertex 4 a new one.
     MeshObject& o = PutSeamMesh(*store, 0, {1.75f, 1.0f, 1.0f, 2.5f, 1.2f}, {{0, 1, 2, 0}, {3, 1, 4, 0}});
     SplitWrapSeams(*store);
-    EXPECT_EQ(Corners(o.Faces[0]), (std::array<int, 3>{0, 5, 6}));
-    EXPECT_EQ(Corners(o.Faces[1]), (std::array<int, 3>{3, 5, 7}));
+    EXPECT_EQ(CornersFrom(o, 0), (CornerList{{0, 5, 6}, {3, 5, 7}}));
     EXPECT_EQ(o.UV[5].u, 3.0f);
     EXPECT_EQ(o.UV[7].u, 1.2f + 3.0f);
     EXPECT_EQ(o.NumVertex, 8);
@@ -337,19 +344,21 @@
     SplitWrapSeams(*store);
     EXPECT_EQ(o.SplitCount, 500);
     EXPECT_EQ(o.NumVertex, n + 500);
-    EXPECT_EQ(Corners(o.Faces[248]), (std::array<int, 3>{0, n + 496, n + 497}));
-    EXPECT_EQ(Corners(o.Faces[249]), (std::array<int, 3>{0, n + 498, n}));
-    EXPECT_EQ(Corners(o.Faces[250]), (std::array<int, 3>{0, n + 499, n + 499}));
-    EXPECT_EQ(Corners(o.Faces[251]), (std::array<int, 3>{0, n, n + 1}));
-    EXPECT_EQ(Corners(o.Faces[252]), (std::array<int, 3>{0, 501, 502}));
-    EXPECT_EQ(Corners(o.Faces[253]), (std::array<int, 3>{0, 3, 4}));
+    const CornerList afterFirstSave = {
+        {0, n + 496, n + 497},  // face 248
+        {0, n + 498, n},        // face 249
+        {0, n + 499, n + 499},  // face 250
+        {0, n, n + 1},          // face 251
+        {0, 501, 502},          // face 252
+        {0, 3, 4},              // face 253
+    };
+    EXPECT_EQ(CornersFrom(o, 248), afterFirstSave);
     EXPECT_EQ(o.SplitList[499], 500);
 
     // The next call starts a new list and takes up the faces left over.
     SplitWrapSeams(*store);
     EXPECT_EQ(o.SplitCount, 4);
-    EXPECT_EQ(Corners(o.Faces[252]), (std::array<int, 3>{0, n + 500, n + 501}));
-    EXPECT_EQ(Corners(o.Faces[253]), (std::array<int, 3>{0, n + 502, n + 503}));
+    EXPECT_EQ(CornersFrom(o, 252), (CornerList{{0, n + 500, n + 501}, {0, n + 502, n + 503}}));
 }
 
 struct LargeObjectCase {
@@ -388,8 +397,7 @@
         MeshObject& o =
             PutSeamMesh(*store, 0, {bad[0], bad[1], bad[2], 0.875f, 0.9375f, 0.125f}, {{0, 1, 2, 0}, {3, 4, 5, 0}}, 1);
         SplitWrapSeams(*store);
-        EXPECT_EQ(Corners(o.Faces[0]), (std::array<int, 3>{0, 1, 2}));
-        EXPECT_EQ(Corners(o.Faces[1]), (std::array<int, 3>{3, 4, 6}));
+        EXPECT_EQ(CornersFrom(o, 0), (CornerList{{0, 1, 2}, {3, 4, 6}}));
         EXPECT_EQ(o.NumVertex, 7);
         EXPECT_EQ(o.UV[6].u, 1.125f);
     }
@@ -404,17 +412,14 @@
 
     SplitWrapSeams(*store);
     EXPECT_EQ(o.NumVertex, 4);
-    EXPECT_EQ(Corners(o.Faces[0]), (std::array<int, 3>{0, 1, 3}));
-    EXPECT_EQ(Corners(o.Faces[1]), (std::array<int, 3>{2, 3, 2}));
-    EXPECT_EQ(Corners(o.Faces[2]), (std::array<int, 3>{0, 60000, 2}));
+    EXPECT_EQ(CornersFrom(o, 0), (CornerList{{0, 1, 3}, {2, 3, 2}, {0, 60000, 2}}));
     EXPECT_EQ(o.UV[3].u, 1.125f);
 
     // Now vertex 3 exists: face 1 is (0.125, 1.125, 0.125), shift 2, and vertex 2 moves once.
     SplitWrapSeams(*store);
     EXPECT_EQ(o.NumVertex, 5);
-    EXPECT_EQ(Corners(o.Faces[1]), (std::array<int, 3>{4, 3, 4}));
+    EXPECT_EQ(CornersFrom(o, 1), (CornerList{{4, 3, 4}, {0, 60000, 2}}));
     EXPECT_EQ(o.UV[4].u, 2.125f);
-    EXPECT_EQ(Corners(o.Faces[2]), (std::array<int, 3>{0, 60000, 2}));
 }
 
 // ---------------------------------------------------------------------------------------
